Numeric arguments passed to automation servers by reference do not come back reliably. An integer too large for a VT_I4 reference is refused, yet the argument is still rewritten as a double. An argument whose cell the server leaves as it was given still comes back narrowed or retagged: 70000 through VT_I2 becomes 4464, and 0.1 through VT_R4 loses precision. A NaN passed to a VT_R4 or VT_R8 reference reaches the server as 0, and the server's answer is dropped. Such arguments should keep their own value unless the server changes the cell, NaN should arrive as NaN, and answers should come back. By-value conversion stays as it is.

The numeric half of by-reference passing has two ends. toReference makes a cell with the argument's slot attached, and copyBack later reads each slotted cell and assigns its content to the slot. copyBack decides by cell.vt alone, so it assumes that a slotted cell with a numeric type holds something the server wrote. That assumption fails in three ways, and all three damage the script's own value or lose the server's.

The first case is refusal. For the integer types, toReference calls cells.add(value) before it knows whether the value fits. toDeclaredNumber then handles an out-of-range VT_I4 by calling setInteger, which its comment describes as producing a double for the server's own coercion to reject. That is right by value, but here the cell ends up with a type other than vt, and toReference returns false with the cell still registered and still slotted.

When copyBack runs, it finds that abandoned cell with type VT_R8 and a live slot. Take an argument of 9007199254740993 for a VT_I4 reference. The reference is refused, so the server never has access to the cell, yet the slot is overwritten with the Real 9007199254740992. The value has changed its tag and lost its last digit because of a call that never used it. Even 3000000000, which a double holds exactly, turns from an Integer into a Real.

The second case needs no refusal. An Integer 70000 passed to a VT_I2 reference is stored as 4464, because the narrowing casts wrap. If the server only reads the cell, copyBack still assigns 4464 to the slot. VT_UI1 does the same with 300, which comes back as 44. A Real 0.1 through VT_R4 comes back as roughly 0.10000000149, and an Integer 5 through VT_R8 comes back as a Real. A status of 4294967295 through VT_ERROR comes back as -1.

The third case runs the other way. The floating branch accepts anything for which isNumber holds, and that includes the NaN tag. It then ignores the result of toDeclaredNumber, whose floating case returns false when numberOf gives nothing. A NaN tag is neither Integer nor Real, so that is almost certainly what happens. The cell stays empty with a zero payload, so the server probably reads 0. Whatever the server writes there is lost, because copyBack sees VT_EMPTY and falls into its default case.

For the first case I want the cell to exist only once the value is known to be acceptable. I fill a local VARIANT, return false if the type does not take the value, and only then call cells.add and copy the filled VARIANT into the cell. These are plain numeric payloads, so the struct copy carries no ownership. Clearing the slot of a refused cell would also work, but add returns only the VARIANT, and it is simpler not to register a cell that nobody will use.

For the second case the obvious design is to remember in each cell what was handed out. The Cell struct is declared in the header, though, and I would rather not change the class layout for this. The slot is enough: it still holds the argument when copyBack runs, so converting it again gives exactly what the cell started with. If the cell matches that, the server has not changed it and the slot can be left alone.

That comparison is only sound if both conversions are the same code. I therefore pull the integer narrowing into storeInteger and the floating store into storeReal, and let fillCell choose between them by the declared type. toReference uses fillCell to make the cell and stillHolds uses it to rebuild the starting content. toDeclaredNumber calls the two store functions as well, so by-value and by-reference narrowing cannot drift apart. VT_I4 by value keeps its setInteger path, since falling back to a double is intended there.

fillCell takes no engine. That matters because copyBack has none, and also because re-reading an argument after the call must not run script. It needs no general conversion: the integer references already accept only the Integer tag, and the floating ones only number tags, so the payload can be read directly.

For NaN I store a quiet NaN instead of leaving zero. The cell then has the declared type, so copyBack considers it. If the server leaves it alone, the bits match and the slot stays NaN. If the server writes 2.5, the slot becomes the Real 2.5, where today it stays NaN. Keeping a zero payload and only setting the type would recover the answer, but the server would still be told 0 for a value that is not 0, and an untouched cell would no longer match its argument.

I compare the floating payloads with memcmp and not with ==. Under ==, an untouched NaN would look changed, and a server writing negative zero over zero would look as if it had done nothing. Bitwise comparison gets both right. The integer members compare with == as usual.

One ambiguity remains, and it belongs to any comparison by value. If the argument is 70000 and the server deliberately stores 4464 in the VT_I2 cell, this cannot be told apart from leaving the cell alone, so the slot keeps 70000. The same holds for a server that stores 5.0 over an Integer 5 in a VT_R8 cell: the slot keeps the Integer, which is numerically equal. I accept this, because a server that only reads its parameter should not alter the script's value, and a snapshot in the cell would have the same limit.

On the calling side, the member binding calls cells.copyBack() on the same cells it filled through toDeclaredVariant, and no signature changes, so it needs no adjustment. A refused argument still makes toReference return false, so whatever the caller substitutes for a refusal is unaffected. The by-value results of toDeclaredNumber are also the same: the casts and the VT_ERROR range check move without changing.

Tests should build references through toDeclaredVariant and then call copyBack, both with and without writing through the reference. Without a write, 9007199254740993 for VT_I4, 70000 for VT_I2, 300 for VT_UI1, 4294967295 for VT_ERROR, 0.1 for VT_R4 and Integer 5 for VT_R8 should keep both tag and payload. With a write of 12 through the VT_I2 reference, the slot should become Integer 12. A NaN argument for VT_R8 should be readable as NaN through the reference, and a written 2.5 should arrive in the slot. A by-value check that 70000 still gives 4464 as VT_I2 guards the shared narrowing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "objects/com/automation_values.h"
@@ -183,6 +184,74 @@
   }
 }
 
+// Stores an integer as one of the declared integer types; false when the type does not take it.
+bool storeInteger(int64_t i, VARTYPE vt, VARIANT* out) {
+  switch (vt) {
+    // The narrowing casts wrap rather than reject: 70000 becomes 4464 as VT_I2, and 300 becomes 44
+    // as VT_UI1.
+    case VT_I2: out->iVal = SHORT(i); break;
+    case VT_UI1: out->bVal = BYTE(i); break;
+    case VT_I4:
+      if (!fitsInt32(i)) return false;
+      out->lVal = LONG(i);
+      break;
+    case VT_ERROR:
+      // Status codes are often written as their unsigned 32-bit value: the accepted range is
+      // -2147483648 through 4294967295, and 4294967295 becomes scode -1.
+      if (i < INT32_MIN || i > int64_t(UINT32_MAX)) return false;
+      out->scode = SCODE(uint32_t(i));
+      break;
+    default: return false;
+  }
+  out->vt = vt;
+  return true;
+}
+
+// Stores a double as VT_R4 or VT_R8.
+void storeReal(double d, VARTYPE vt, VARIANT* out) {
+  out->vt = vt;
+  if (vt == VT_R4) out->fltVal = float(d);
+  else out->dblVal = d;
+}
+
+// What a by-reference cell of a numeric type is given for an argument: the integer types take only
+// an Integer, the floating ones any number, NaN included. Runs no script, so copyBack can repeat it.
+bool fillCell(const Value& argument, VARTYPE vt, VARIANT* cell) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_ERROR:
+    case VT_UI1: return argument.tag == Tag::Integer && storeInteger(argument.integer(), vt, cell);
+    case VT_R4:
+    case VT_R8: {
+      if (!argument.isNumber()) return false;
+      double d = std::numeric_limits<double>::quiet_NaN();
+      if (argument.tag == Tag::Integer) d = double(argument.integer());
+      else if (argument.tag == Tag::Real) d = argument.real();
+      storeReal(d, vt, cell);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// True when the cell holds just what fillCell gives for the argument. Floating payloads compare by
+// their bits, so an untouched NaN matches and a negative zero written over zero does not.
+bool stillHolds(const VARIANT& cell, const Value& argument) {
+  VARIANT given;
+  VariantInit(&given);
+  if (!fillCell(argument, cell.vt, &given)) return false;
+  switch (cell.vt) {
+    case VT_I2: return cell.iVal == given.iVal;
+    case VT_I4: return cell.lVal == given.lVal;
+    case VT_ERROR: return cell.scode == given.scode;
+    case VT_UI1: return cell.bVal == given.bVal;
+    case VT_R4: return std::memcmp(&cell.fltVal, &given.fltVal, sizeof given.fltVal) == 0;
+    case VT_R8: return std::memcmp(&cell.dblVal, &given.dblVal, sizeof given.dblVal) == 0;
+    default: return false;
+  }
+}
+
 // By-value conversions of the declared types that take a number.
 bool toDeclaredNumber(Engine& engine, const Value& value, VARTYPE vt, VARIANT* out) {
   // Computed once, before the switch, for every declared type; the integer cases fail when there
@@ -190,29 +259,12 @@
   std::optional<int64_t> i = integerOf(engine, value);
   switch (vt) {
     case VT_I2:
-      if (!i) return false;
-      out->vt = VT_I2;
-      // The narrowing casts wrap rather than reject: 70000 becomes 4464 as VT_I2, and 300 becomes
-      // 44 as VT_UI1.
-      out->iVal = SHORT(*i);
-      return true;
     case VT_UI1:
-      if (!i) return false;
-      out->vt = VT_UI1;
-      out->bVal = BYTE(*i);
-      return true;
+    case VT_ERROR: return i && storeInteger(*i, vt, out);
     case VT_I4:
       if (!i) return false;
       // Out of range: a double, which the server's own coercion reports as an overflow.
       setInteger(out, *i);
-      return true;
-    case VT_ERROR:
-      // Status codes are often written as their unsigned 32-bit value.
-      if (!i || *i < INT32_MIN || *i > int64_t(UINT32_MAX)) return false;
-      out->vt = VT_ERROR;
-      // The accepted range is -2147483648 through 4294967295; 4294967295 goes through uint32_t and
-      // becomes scode -1.
-      out->scode = SCODE(uint32_t(*i));
       return true;
     case VT_R4:
     case VT_R8: {
@@ -221,9 +273,7 @@
       std::optional<double> d = value.tag == Tag::Integer ? std::optional<double>(double(value.integer()))
                                                            : numberOf(engine, value);
       if (!d) return false;
-      out->vt = vt;
-      if (vt == VT_R4) out->fltVal = float(*d);
-      else out->dblVal = *d;
+      storeReal(*d, vt, out);
       return true;
     }
     case VT_CY: {
@@ -255,19 +305,19 @@
     case VT_I4:
     case VT_ERROR:
     case VT_UI1:
-      // Only an Integer tag is accepted. The script slot is recorded so copyBack can put the
-      // server's new value back into the script variable.
-      if (v.tag != Tag::Integer) return false;
+    case VT_R4:
+    case VT_R8: {
+      // The cell is added only once the value is accepted: a refused argument must leave nothing
+      // behind for copyBack to find.
+      VARIANT filled;
+      VariantInit(&filled);
+      if (!fillCell(v, vt, &filled)) return false;
+      // The script slot is recorded so copyBack can put the server's new value back into the
+      // script variable.
       cell = cells.add(value);
-      toDeclaredNumber(engine, v, vt, cell);
-      if (cell->vt != vt) return false;  // out of range for a 32-bit cell
-      break;
-    case VT_R4:
-    case VT_R8:
-      if (!v.isNumber()) return false;
-      cell = cells.add(value);
-      toDeclaredNumber(engine, v, vt, cell);
-      break;
+      *cell = filled;  // a plain number, nothing owned
+      break;
+    }
     case VT_CY:
       // A currency cell is made without a slot, so a value the server writes into it is not copied
       // back.
@@ -401,16 +451,19 @@
 }
 
 // Reads each slotted cell as the server left it. Only the integer and floating cell types are
-// written back; any other type is skipped.
+// written back, and only when the server changed them; any other type is skipped.
 void ArgumentCells::copyBack() {
   for (auto& entry : cells_) {
     const VARIANT& cell = entry->value;
     Value* slot = entry->slot;
     if (!slot) continue;
+    // The slot still holds the argument. A cell that matches it was left as it was given, and
+    // writing it back would only narrow the script's value or change its tag.
+    if (stillHolds(cell, *slot)) continue;
     switch (cell.vt) {
       case VT_I2: slot->setInteger(cell.iVal); break;
       case VT_I4: slot->setInteger(cell.lVal); break;
-      // scode is signed, so a status of 0x80004005 comes back as -2147467259.
+      // scode is signed, so a new status of 0x80004005 comes back as -2147467259.
       case VT_ERROR: slot->setInteger(cell.scode); break;
       case VT_UI1: slot->setInteger(cell.bVal); break;
       case VT_R4: *slot = script::numberFromReal(cell.fltVal); break;
